The starting-content tests claim that existing values survive a start, but they can pass when some do not. The second start offers the same version again and checks just the number of values reported as written. The operator's news is checked by caption alone, with the title and body passed in each other's places. The restart check over HTTP reads the counter and nothing else. Make these tests fail if a start replaces the version, the news or the counter, reported or not. Also cover a version set before the first start, and news and a counter changed after it.

These tests exist to show two things: a start fills in what is missing, and it leaves the rest alone. The first half is well covered, because the fresh tree is compared as a whole. The second half is weaker than its comments suggest. In several places the tests look at one value, or at a count, and infer that everything else has been kept.

The second start in the fresh-tree test is the clearest case. It offers `"release v25010101"`, which is already stored, and a counter of 0. Suppose `WriteMissingContent` replaced the version whenever the offered one differed. With the present input the two versions are equal, so the list has size 0 and the check passes. If the second start offers `"release v26020202"` instead, the same fault either names a written value, so that the size is 1, or changes the version in the tree. A later build starting on an old tree is also the realistic situation, since the version offered to a fresh tree is the build's stamp.

The size of the returned list is not enough by itself either. It tells what the function says it wrote, not what it wrote. A counter changed from 6,000,000,000 to 0 without being named would still give size 0. I therefore read the tree before the second start and compare it with the tree afterwards. I keep the size check beside this comparison, because the list feeds the log and should stay empty when nothing is missing.

The operator test has a different problem. `SetNews` takes the caption before the text, but the test passes `"body"` and then `"title"`, and expects `/news/caption` to be `"body"`. That is consistent with the signature, so it passes, but it reads as if the two were mixed up, and the other two fields are never read. If a start silently set `shouldDisplay` to false and kept the caption, the present check would still see `"body"` and pass. Passing `"title"` and `"body"` in their natural order and reading all three fields closes this: `/news/shouldDisplay` has to be true, the caption `"title"` and the text `"body"`. I read the fields one at a time, as the caption is read today, so a failure names the field that was lost.

That test sets the news and the counter, so the version is the one value left to fill in. The reverse case deserves a test of its own. With `"release v24120101"` set first and `"release v25010101"` and 42 offered, the result should be the older version, hidden news and a counter of 42, with two values written. This catches an implementation that takes one present value as proof that the whole tree has been set up, and also one that treats the version as always its own to write. The declared contract, which is to write those of the three that are missing, supports both expectations.

The order of events matters too. An operator may well change things after the server has started once. I want a test that fills the tree, sets shown news and a counter of 7, and then offers the first start's content again. An implementation that took "differs from the starting content" for "missing" would put the counter back to 42 and hide the news. The expected outcome is an empty list and the same tree as before the second call. I considered folding this into the existing operator test, but the two start from different trees, and a failure is easier to place when each has its own name.

The server test has the same narrowness from the outside. After the restart it reads `/v1/db/totalSeconds` and compares it with 0 while the restarted server was offered 77, which is a good check for the counter only. The first server's whole tree is already at hand in `tree`, so the restarted server's answer for `/v1/db/` can be compared with it. I keep the counter check, because it states the expected value directly. Both requests can go through one `HttpClient`, which holds a kept-alive connection.

Comparing two answers brings a small trap: two identical error bodies would also be equal. The checks on the first answer's fields would already fail in that case, but less clearly, so I assert status 200 on the first answer before looking inside it, and expect 200 on the second as well. A refused read then shows up as a wrong status rather than as a puzzling null version.

I leave the text of the returned entries alone beyond the `/version` line that is already checked. Pinning the exact text for the news would tie the tests to how an object is printed, which has nothing to do with keeping values. Nothing outside these tests has to change, and by the declared contract of `WriteMissingContent` the new expectations should hold for the server as it stands.

@@ -43,14 +43,18 @@
                     {"news", {{"shouldDisplay", false}, {"caption", ""}, {"text", ""}}},
                     {"totalSeconds", 6'000'000'000}}));
     EXPECT_EQ(written.size(), 3u);
-    // The counter offered now is 0 instead of 6,000,000,000, yet nothing is written, because a
-    // value is already there.
-    EXPECT_EQ(WriteMissingContent(_storage, {"release v25010101", 0}).size(), 0u)
+
+    // A later build offers another version, and a counter of 0 instead of 6,000,000,000, yet
+    // nothing is written, because the values are already there. The tree is compared as well: the
+    // list only tells what the function says it wrote.
+    Json firstStart = Read(_storage, "/");
+    EXPECT_EQ(WriteMissingContent(_storage, {"release v26020202", 0}).size(), 0u)
         << "a second start writes nothing";
+    EXPECT_EQ(Read(_storage, "/"), firstStart);
 }
 
 TEST_F(StartingContentTest, WhatTheOperatorSetIsKept) {
-    SetNews(_storage, true, "body", "title");
+    SetNews(_storage, true, "title", "body");
     // Zero is a value the operator chose, not a missing one. A test for "counter is zero" in place
     // of "counter is absent" would put 42 here.
     SetTotalSeconds(_storage, 0);
@@ -59,8 +63,35 @@
 
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "/version = \"release v25010101\"");
-    EXPECT_EQ(Read(_storage, "/news/caption"), "body");
+    EXPECT_EQ(Read(_storage, "/news/shouldDisplay"), true);
+    EXPECT_EQ(Read(_storage, "/news/caption"), "title");
+    EXPECT_EQ(Read(_storage, "/news/text"), "body");
     EXPECT_EQ(Read(_storage, "/totalSeconds"), 0);
+}
+
+// Each value is judged by itself: a version that is already there does not make the tree count as
+// set up.
+TEST_F(StartingContentTest, AVersionTheOperatorSetIsKeptWhileTheRestIsFilledIn) {
+    SetVersion(_storage, "release v24120101");
+
+    std::vector<std::string> written = WriteMissingContent(_storage, {"release v25010101", 42});
+
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(Read(_storage, "/"),
+              (Json{{"version", "release v24120101"},
+                    {"news", {{"shouldDisplay", false}, {"caption", ""}, {"text", ""}}},
+                    {"totalSeconds", 42}}));
+}
+
+// A value that differs from the starting content is not a missing one.
+TEST_F(StartingContentTest, WhatTheOperatorChangesAfterTheFirstStartIsKept) {
+    WriteMissingContent(_storage, {"release v25010101", 42});
+    SetNews(_storage, true, "title", "body");
+    SetTotalSeconds(_storage, 7);
+    Json changed = Read(_storage, "/");
+
+    EXPECT_EQ(WriteMissingContent(_storage, {"release v25010101", 42}).size(), 0u);
+    EXPECT_EQ(Read(_storage, "/"), changed);
 }
 
 // The server writes the starting content itself and says so; a restart leaves it alone.
@@ -68,6 +99,7 @@
 
 TEST_F(FreshServerTest, StartsReadyAndSaysWhatItWrote) {
     HttpAnswer tree = _client->Get("/v1/db/");
+    ASSERT_EQ(tree.status, 200u);
     EXPECT_EQ(tree.body["version"], FROGJUMP_TEST_VERSION_STAMP);
     EXPECT_EQ(tree.body["news"]["shouldDisplay"], false);
     EXPECT_EQ(tree.body["totalSeconds"], 0);  // the fixture's --initial-total-seconds
@@ -78,7 +110,12 @@
     // so a counter still at 0 shows that the stored value won.
     _server.reset();
     ServerProcess restarted(_data.Path(), {"--initial-total-seconds", "77"});
-    EXPECT_EQ(HttpClient(restarted.Port()).Get("/v1/db/totalSeconds").body, 0);
+    HttpClient client(restarted.Port());
+    EXPECT_EQ(client.Get("/v1/db/totalSeconds").body, 0);
+    // The version and the news have to be the ones the first server left, too.
+    HttpAnswer after = client.Get("/v1/db/");
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, tree.body) << "a restart changes nothing";
     EXPECT_EQ(restarted.Output().find("fresh tree"), std::string::npos) << restarted.Output();
 }
 
